When a form post fails, `PostForm` returns only `NotOpened` or `SendFailed`, and the cause is lost. A refused host, a curl start-up failure and a request that cannot be prepared look the same. So do an unknown name, a refused connection and a server that accepts the connection but never answers. Each failed post should leave one line on stderr that gives the cause. For `SendFailed`, the line should also say whether a connection was made and how long the attempt took. The form body and a refused host's text must stay out of it. Successful posts stay silent, and return values do not change.

`PostForm` reduces everything that can go wrong to two enum values. The first check joins `IsValidHost` and `InitCurlOnce` with `||`, so a malformed host and a failed `curl_global_init` take the same exit, and a failed `Prepare` returns the same `NotOpened`. `InitCurlOnce` compares curl's code with `CURLE_OK` and keeps only a bool. `Perform` holds the most useful value, the `CURLcode` from `curl_easy_perform`, and drops it as soon as it has computed its own bool.

The callers cannot recover the cause. The feedback code only asks whether the result is `Sent`, and the statpost tool only tests for `SendFailed`, so a `NotOpened` there probably passes without a message. The cause therefore has to be reported here, where it is known. I leave `HttpPostResult` and the signature of `PostForm` alone, because a richer return type would affect every caller for the sake of a diagnostic. stderr is enough and needs only `<cstdio>`.

The line for a failed transfer must separate cases that curl's code alone does not. A timeout gives the same code whether the connection never came up or the server accepted it and then said nothing. After the transfer I can ask the handle for `CURLINFO_CONNECT_TIME_T`, which stays at zero when no connection was made, and for `CURLINFO_TOTAL_TIME_T`, which gives the elapsed time. `CURLINFO_OS_ERRNO` adds the system's own error number when there is one, which helps to tell a refused connection from an unreachable network. If a proxy from the environment is in use, "connected" refers to the connection to the proxy.

The obvious alternative is `CURLOPT_ERRORBUFFER`, whose text is more detailed. I prefer `curl_easy_strerror`, because the buffer may quote a proxy setting, and such a setting can contain a password. The same concern decides what `PostForm` prints. A host that `IsValidHost` refuses may be of the form user, password and name, so the line gives the rule and not the value. A host that has passed the check is safe to print, and it is what a reader needs first. The body and the path are left out altogether.

Take the host "a b". At present `PostForm` returns `NotOpened` and prints nothing. With the new lines it still returns `NotOpened`, and stderr gets "HttpClient: post not opened: host is not a plain name or address with an optional port". Now take 127.0.0.1:9 with no listener on that port. Today the result is a bare `SendFailed`. Afterwards the result is the same, and the line starts with "HttpClient: post to 127.0.0.1:9 failed: ", followed by curl's text for a failed connect, the OS error number if curl recorded one, "never connected" and the elapsed milliseconds.

One case must not be logged. When the server has answered, `StopAtStatusLine` ends the transfer on purpose, so `curl_easy_perform` returns an error code although the post succeeded. `Perform` therefore has to test `m_answered` before it looks at the code as a failure, exactly as its present return expression does. Only when both conditions are false does it build the description.

The feedback post runs on workers, so two posts can fail at the same moment. I build the complete line first and pass it to one `std::fputs` call, which keeps the lines from mixing within the process. `InitCurlOnce` keeps the first `CURLcode` in its static, so every later post that is stopped by a failed start-up reports the same cause instead of only the first one. If `Prepare` fails, the line includes the timeout, since a negative timeout is one value that curl refuses.

A test can capture stderr and check that "a b" yields one line without "a b" in it, and that a closed port yields a line with the host and "never connected". A server that accepts and stays silent should give "connected", and a post that gets its status line should print nothing. Curl's own wording differs between versions, so no test should compare it literally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -11,11 +12,16 @@
 namespace {
 
 // curl_global_init is not safe to run on two threads at once; the feedback post runs on workers.
-bool InitCurlOnce() {
+CURLcode InitCurlOnce() {
     static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
-    return ok;
+    static CURLcode result = CURLE_FAILED_INIT;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
+}
+
+// The whole line goes out in one call, so that workers failing at once do not mix their lines.
+void LogFailure(const std::string& text) {
+    std::fputs(("HttpClient: " + text + "\n").c_str(), stderr);
 }
 
 bool IsNameChar(char c) {
@@ -96,12 +102,29 @@
     }
 
     // Sent once the server has answered with a status line, whatever follows it or fails to.
-    bool Perform() {
+    // Otherwise failure says why, and how far the post got.
+    bool Perform(std::string& failure) {
         const CURLcode result = curl_easy_perform(m_curl);
-        return m_answered || result == CURLE_OK;
+        if (m_answered || result == CURLE_OK) return true;
+        failure = DescribeFailure(result);
+        return false;
     }
 
 private:
+    // curl's error buffer would say more, but it may quote a proxy setting with its password.
+    std::string DescribeFailure(CURLcode result) const {
+        curl_off_t connectUs = 0;  // stays 0 when no connection was made
+        curl_off_t totalUs = 0;
+        long osError = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_CONNECT_TIME_T, &connectUs);
+        curl_easy_getinfo(m_curl, CURLINFO_TOTAL_TIME_T, &totalUs);
+        curl_easy_getinfo(m_curl, CURLINFO_OS_ERRNO, &osError);
+        std::string text = curl_easy_strerror(result);
+        if (osError != 0) text += " (OS error " + std::to_string(osError) + ")";
+        text += connectUs > 0 ? ", connected" : ", never connected";
+        return text + ", after " + std::to_string(totalUs / 1000) + " ms";
+    }
+
     // The first line of the answer is its status line (curl hands over whole lines). The rest
     // is not waited for: a server that stalls after it has still taken the post, and a wait
     // would only have the post counted as failed and sent again.
@@ -121,13 +144,29 @@
 
 HttpPostResult HttpClient::PostForm(const std::string& host, const std::string& path,
                                     const std::string& body) const {
-    if (!IsValidHost(host) || !InitCurlOnce()) return HttpPostResult::NotOpened;
+    if (!IsValidHost(host)) {
+        // The host is not repeated: a refused one may hold a user name and a password.
+        LogFailure("post not opened: host is not a plain name or address with an optional port");
+        return HttpPostResult::NotOpened;
+    }
+    const std::string target = "post to " + host;
+    if (const CURLcode init = InitCurlOnce(); init != CURLE_OK) {
+        LogFailure(target + " not opened: curl start-up failed: " + curl_easy_strerror(init));
+        return HttpPostResult::NotOpened;
+    }
     const std::string url = "http://" + host + (path.starts_with('/') ? path : "/" + path);
     CurlRequest request;
     if (!request.Prepare(url, body, static_cast<long>(m_timeout.count()))) {
+        LogFailure(target + " not opened: curl could not prepare the request, timeout " +
+                   std::to_string(m_timeout.count()) + " ms");
         return HttpPostResult::NotOpened;
     }
-    return request.Perform() ? HttpPostResult::Sent : HttpPostResult::SendFailed;
+    std::string failure;
+    if (!request.Perform(failure)) {
+        LogFailure(target + " failed: " + failure);
+        return HttpPostResult::SendFailed;
+    }
+    return HttpPostResult::Sent;
 }
 
 }  // namespace platform
